DecodingInput depends entirely on the system's iconv for UTF-16 and Windows-1252. Where iconv_open cannot provide one of these conversions, as can happen on a stripped-down system without the conversion modules, every byte of the source is turned into 0xFF. A perfectly good spreadsheet export then looks ill-formed throughout, and nothing says why. Such files should decode to the same UTF-8 there as anywhere else, including the single 0xFF for an undefined Windows-1252 byte, a lone surrogate or a sequence cut off by the end of the file. Where iconv does have the conversion, it should stay in use and its results should not change.

The constructor asks iconv_open for a conversion to UTF-8 whenever the encoding is not already UTF-8, and it stores the descriptor in m_iconv only if the call succeeds. If the call fails, m_iconv simply stays nullptr. Nothing is reported at that point, so the failure only shows up later, when fill() finds no descriptor.

At that point fill() gives up on the content. In the branch for a null m_iconv it appends one 0xFF for each byte in m_in, clears m_in and returns. The comment there says as much: iconv lacks the encoding, so nothing of it can be read. Since 0xFF never occurs in UTF-8, every row with any content is going to be judged ill-formed further on.

This is more than a theoretical case. As far as I know, glibc loads the converters for UTF-16 and Windows-1252 as separate modules at run time, so a minimal container image or a statically linked program can easily lack them. The user would then see a file full of errors although the file is fine, and would probably look for the fault in the spreadsheet.

A concrete input makes the damage clear. Take "Z\xE4hler" in Windows-1252, which is six bytes. Without a descriptor, the present code yields six 0xFF bytes. With built-in decoding, Z passes through as 5A, E4 is its own code point U+00E4 and becomes C3 A4, and the remaining four letters pass as they are. The result is the seven bytes of "Zähler" in UTF-8, which is what iconv should give too.

One way out would be to report the missing conversion as an error. That would be more honest than a stream of 0xFF, but the file would still be unreadable, and the Input interface only offers an errno from the source. The two encoding families involved are small and fixed, so decoding them here costs little more than explaining why they cannot be decoded.

The opposite extreme would be to drop iconv and always decode by hand. I decide against that, because the class documents iconv as its converter and holds a member for its descriptor, and because the path that runs on ordinary systems should not change its behaviour for the sake of an unusual one. So iconv keeps priority, and the built-in decoders run only when m_iconv is null.

What I do want to share is everything around the conversion itself. The loop in fill() already decides what to do when iconv stops: it waits for the next block if a sequence is merely incomplete, and otherwise it skips one unit and writes 0xFF. If the fallback had its own copy of those rules, the two paths could drift apart. I therefore describe the outcome of a conversion with a small enum, Stop, whose values are End, IllFormed and Cut, and both ways of decoding return it.

The four loose variables for input and output positions move together into a struct, Conversion. The wrapper decodeByIconv passes the addresses of its members to iconv and translates errno: EINVAL becomes Cut and any other failure becomes IllFormed. That matches the present condition, which tests only for EINVAL and treats everything else as ill-formed. The built-in decoders advance the same struct through put(), which uses writeUtf8 from the UTF-8 header, so I do not need to write another encoder.

For Windows-1252, only the bytes 0x80 to 0x9F need a table, because every other byte equals its code point. Five entries in that range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, which is unambiguous because the table never covers the real NUL byte. At such an entry the decoder returns IllFormed without consuming the byte, and fill() rejects it as one unit. The bytes 80 81 41 therefore become E2 82 AC, then FF, then 41.

UTF-16 needs more care because of surrogates. A low surrogate on its own is ill-formed, and so is a high surrogate followed by a unit that is not a low one. In both cases the decoder stops in front of the bad unit, so only two bytes are skipped and the following unit is still read normally. In little endian, 00 DC 41 00 gives FF 41. The valid pair 3D D8 00 DE combines to U+1F600 and gives F0 9F 98 80, whereas today, without a descriptor, it gives four 0xFF bytes.

Block boundaries are the other edge case. If a block ends after 3D D8, or after a single odd byte, the decoder returns Cut. While m_atEnd is false, fill() leaves those bytes in m_in, and the next read completes them. Once the source has delivered nothing more, the same Cut leads to rejection: a leftover high surrogate becomes one 0xFF, and so does a leftover single byte, because the skip is limited to inLeft. This is the rule the iconv path follows already.

put() does not check the room in m_out, so the existing size calculation has to hold for the new decoders as well. fill() reserves three bytes per input byte plus four. A Windows-1252 byte needs at most three bytes of UTF-8, a single UTF-16 unit takes two bytes and needs at most three, and a surrogate pair takes four and needs four. A rejected unit writes only one byte. The reservation is therefore sufficient on both paths, and I leave it as it is.

The final return in fill() also covers the fallback without a special case. If the source still has data but the block produced no output, for example because it held only one byte of a UTF-16 unit, m_atEnd is false and the result is true, so the caller can ask again. At the end of an empty remainder both conditions fail and the result is false. The comment on unitBytes names iconv as the one that could not take the bytes, so it has to become neutral.

Tests should pin down that both paths agree. The fallback is hard to reach on a machine where iconv_open succeeds, so the practical check is probably to run the decoding tests in an environment without the conversion modules. Useful inputs are all 256 Windows-1252 bytes, both byte orders of UTF-16 with a valid pair, a lone high and a lone low surrogate, an odd final byte, and a source that returns one byte per read so that each sequence is split.

@@ -1,6 +1,7 @@
 #include "files/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,46 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five left undefined; every
+// other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Why decoding stopped: all bytes are decoded, the next unit is no valid text, or the bytes end
+// within a sequence.
+enum class Stop { End, IllFormed, Cut };
+
+// The bytes still to decode and the room left for their UTF-8, which must be large enough.
+struct Conversion {
+    char *in;
+    std::size_t inLeft;
+    char *out;
+    std::size_t outLeft;
+
+    // Writes the code point that the next bytes stand for.
+    void put(char32_t codePoint, std::size_t bytes)
+    {
+        char *const end = writeUtf8(out, codePoint);
+        outLeft -= static_cast<std::size_t>(end - out);
+        out = end;
+        in += bytes;
+        inLeft -= bytes;
+    }
+
+    // Writes the one byte 0xFF for the next bytes, which are no valid text.
+    void reject(std::size_t bytes)
+    {
+        *out++ = '\xFF';
+        --outLeft;
+        in += bytes;
+        inLeft -= bytes;
+    }
+};
+
 // iconv's name of an encoding: the name we give it (glibc's iconv takes names in any case),
 // a literal and so ended by a NUL.
 const char *iconvName(Encoding encoding)
@@ -23,10 +64,68 @@
     return encodingName(encoding).data();
 }
 
-// The bytes of one unit of text that iconv could not take: skipped as one ill-formed byte.
+Stop decodeByIconv(iconv_t cd, Conversion &text)
+{
+    const std::size_t result =
+        ::iconv(cd, &text.in, &text.inLeft, &text.out, &text.outLeft);
+    if (result != static_cast<std::size_t>(-1))
+        return Stop::End;
+    return errno == EINVAL ? Stop::Cut : Stop::IllFormed;
+}
+
+// The bytes of one unit of text that could not be decoded: skipped as one ill-formed byte.
 std::size_t unitBytes(Encoding encoding)
 {
     return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+char32_t utf16Unit(const char *bytes, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+Stop decodeUtf16(Conversion &text, bool bigEndian)
+{
+    while (text.inLeft >= 2) {
+        const char32_t unit = utf16Unit(text.in, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.put(unit, 2);
+            continue;
+        }
+        if (unit >= 0xDC00)
+            return Stop::IllFormed; // a low surrogate without a high one before it
+        if (text.inLeft < 4)
+            return Stop::Cut;
+        const char32_t low = utf16Unit(text.in + 2, bigEndian);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return Stop::IllFormed;
+        text.put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4);
+    }
+    return text.inLeft == 0 ? Stop::End : Stop::Cut;
+}
+
+Stop decodeWindows1252(Conversion &text)
+{
+    while (text.inLeft > 0) {
+        const auto c = static_cast<unsigned char>(*text.in);
+        char32_t codePoint = c;
+        if (c >= 0x80 && c <= 0x9F) {
+            codePoint = kWindows1252High[c - 0x80U];
+            if (codePoint == 0)
+                return Stop::IllFormed;
+        }
+        text.put(codePoint, 1);
+    }
+    return Stop::End;
+}
+
+// Decodes as iconv does, for a system whose iconv lacks the encoding (any but UTF-8).
+Stop decodeBuiltIn(Encoding encoding, Conversion &text)
+{
+    return encoding == Encoding::Windows1252 ? decodeWindows1252(text)
+                                             : decodeUtf16(text, encoding == Encoding::Utf16Be);
 }
 
 } // namespace
@@ -118,6 +217,7 @@
 {
     if (encoding != Encoding::Utf8) {
         const iconv_t cd = ::iconv_open("UTF-8", iconvName(encoding));
+        // Where iconv lacks the encoding, m_iconv stays nullptr and fill() uses decodeBuiltIn().
         if (cd != reinterpret_cast<iconv_t>(-1))
             m_iconv = cd;
     }
@@ -155,32 +255,22 @@
     m_in.resize(kept + got);
     if (got == 0)
         m_atEnd = true;
-    if (m_iconv == nullptr) { // iconv lacks the encoding: nothing of it can be read
-        m_out.append(m_in.size(), '\xFF');
-        m_in.clear();
-        return !m_out.empty();
-    }
-    const auto cd = static_cast<iconv_t>(m_iconv);
     // Each unit becomes at most 3 bytes of UTF-8 (a UTF-16 pair: 4 bytes for 4).
     m_out.resize(m_in.size() * 3 + 4);
-    char *in = m_in.data();
-    std::size_t inLeft = m_in.size();
-    char *out = m_out.data();
-    std::size_t outLeft = m_out.size();
-    while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+    Conversion text{m_in.data(), m_in.size(), m_out.data(), m_out.size()};
+    while (text.inLeft > 0) {
+        const Stop stop = m_iconv != nullptr
+            ? decodeByIconv(static_cast<iconv_t>(m_iconv), text)
+            : decodeBuiltIn(m_encoding, text);
+        if (stop == Stop::End)
             break;
-        if (errno == EINVAL && !m_atEnd)
+        if (stop == Stop::Cut && !m_atEnd)
             break; // a sequence the next block completes
-        // Ill-formed (EILSEQ), or cut off by the end of the file (EINVAL).
-        const std::size_t skip = std::min(inLeft, unitBytes(m_encoding));
-        in += skip;
-        inLeft -= skip;
-        *out++ = '\xFF';
-        --outLeft;
-    }
-    m_out.resize(m_out.size() - outLeft);
-    m_in.erase(0, m_in.size() - inLeft);
+        // Ill-formed, or cut off by the end of the file.
+        text.reject(std::min(text.inLeft, unitBytes(m_encoding)));
+    }
+    m_out.resize(m_out.size() - text.outLeft);
+    m_in.erase(0, m_in.size() - text.inLeft);
     return !m_out.empty() || !m_atEnd;
 }
 
